Cancelling the output of a V-carve toolpath while its last section of moves is being written goes unnoticed: writeMoves() returns true and marks the progress complete, although moves are missing. A cancel during the second section should make writeMoves() return false, and progress that was cut short should not be marked complete. Otherwise a caller can take a truncated move stream for a finished one.

The end of writeMoves() runs the second section, either vbitSection(second) or pocketSection(second), and then unconditionally calls progress->SetComplete() and returns true. If the progress is killed while that section writes, the section probably stops early, because the MoveWriter functions check their nodes for a kill. The caller is still told that everything went out. This is the usual case for a V-carve member: pocketFirst defaults to true, so the V-bit moves come second, and the pocket section before them probably has nothing to write for that member.

The same mistake sits one level down, in two places. In groups(), the kill check stands at the head of the loop, so it catches a kill from one list only when another list follows. A kill during the last list lets the loop end normally, and node->SetComplete() runs. In vbitSection, node->SetComplete() follows writer.carving() without any check. Correcting only the return value would therefore leave a cancelled section marked complete, so all three places need a check before they complete their node.

Take pocketCuts with two lists. If the kill lands during the first list, groups() returns at the head of the second iteration and the node stays incomplete. If it lands during the second list, the present code completes the node; with the new check, groups() returns and the node is left as it was. Now take a V-carve with pocketFirst true that is killed halfway through its carving paths. Today vbitSection completes its node, writeMoves() completes the whole progress and the result is true. With the checks, neither SetComplete() call is reached and the result is false.

I could instead have levels(), groups() and carving() return a bool and combine the results. That changes every signature and call to carry information the progress object already holds, since killing a node also reaches its descendants. Asking IsKilled() right before each SetComplete() is smaller and matches the check groups() already makes. I keep the check at the head of its loop, because it stops before the next list starts. One edge case is a cancel that arrives after the last move but before the final check: it now gives false even though no move is missing. I accept that, because the user did cancel, and a false result is safer than reporting a cancelled output as finished.

A test should use a sink that kills the progress from inside a Linear() call. With the default order on a V-carve that has carving paths, a kill partway through them must give false and a GetPercentComplete() below 1. A second case should kill during the last list of a pocket member with pocketFirst set to false, so that groups() is also exercised in the second section. An output that is not killed must still return true with its progress complete, since all three checks then fall through to the same SetComplete() calls.

@@ -203,6 +203,10 @@
                 return;
             levels(list[i], top, bottom, stepdown, plungeRate, feedrate, children[i]);
         }
+        // The check in the loop comes before each list, so a kill during the last one is seen only
+        // here. The node must not report the moves that were left out.
+        if (node->IsKilled())
+            return;
         node->SetComplete();
     }
 
@@ -1037,6 +1041,10 @@
         // The rest cuts are shallow corners of the floor: one pass at the bottom.
         writer.groups(result.floorRestCuts, top, bottom, bottom, plunge, feed, child[0]);
         writer.carving(result.carvePaths, S, settings.stepdown, plunge, feed, child[3]);
+        // After a kill any of the four lists may be cut short or missing, so the section stays
+        // incomplete.
+        if (node->IsKilled())
+            return;
         node->SetComplete();
     };
 
@@ -1056,6 +1064,11 @@
         vbitSection(second);
     else
         pocketSection(second);
+    // A kill in the second section leaves moves out just as one in the first does, and the caller
+    // must not take the shortened stream for a finished one. With pocketFirst set, this is the
+    // check that covers the V-bit's moves.
+    if (progress->IsKilled())
+        return false;
     progress->SetComplete();
     return true;
 }
